The table tests for the official lunar years check month lengths, year totals and New Year days, but they never say where in a year the leap month stands. A leap month read in the wrong place could leave those figures intact and still give wrong dates. Please have the tests pin the order of the months for years with and without a leap month, and for years outside the table. The day-by-day walk should meet the months in that same order, and each official year word should be recoverable from its own months. No existing check should be dropped.

The walk over the official table converts each day to a lunar date, but it keeps very little of what it sees. It records a day only when `date.month == 1 && date.day == 1 && !date.isLeapMonth`, so each year leaves one number behind, its New Year. The check that follows compares that number with `kOfficialNewYearDays`. The first days of all the other months pass by unused, including the first day of a leap month.

The checks on years outside the table have a similar limit. They compare `yearDays` with 348, which is a sum of month lengths, and a sum does not depend on order. If the leap month were placed before the month whose number it carries, or at the end of the year, the year would still have the same number of days and the next New Year would still fall on the same day. The dates inside the year would be wrong, though.

The order is a real part of what a year word means. The word stores the leap month as a number, and the rule that it comes right after the regular month of that number lives in `monthStep` and `monthIndex`. The tests for the lunar conversions probably cover some dates around leap months, but the table tests are the natural place to state the rule for all 151 official years.

I want the expected order to be readable in the test itself. Comparing thirteen small structs field by field would be long, and gtest would print them as raw bytes on failure. So I write a year's months as a short list, where "8+" is the leap month that follows month 8. `appendMonth` writes one entry, `monthList` builds the list from a word, and a mismatch then shows two strings that a person can compare at a glance.

Four years make good explicit cases. 1901 has no leap month, so its list is the plain "1 2 3 4 5 6 7 8 9 10 11 12". 1900 gives "1 2 3 4 5 6 7 8 8+ 9 10 11 12", with the leap month well inside the year. 2050 gives "1 2 3 3+ 4 5 6 7 8 9 10 11 12", and it is the last year of the table. 2033 gives "1 2 3 4 5 6 7 8 9 10 11 11+ 12", where the leap month is the last but one and only month 12 still moves along by a place.

The length at each place matters as well as the name. In 1900 the eighth month has 30 days and its leap month 29, while in 2050 the third month has 29 days and its leap month 30. Checking `monthStep` at indexes 7 and 8 for 1900, and at 2 and 3 for 2050, catches a reader that gives the leap month the length of its regular neighbour. Because the two years differ in opposite directions, a swap of the two lengths fails in both.

`monthIndex` goes the other way, from a month to its place, so I check it as the inverse of `monthStep` over the whole table. For 2033, index 11 is the leap eleventh month, and `monthIndex` has to turn month 11 with the leap flag back into 11. Index 12 is month 12, which has to come back as 12 and not as 11. Running this for each official year is cheap and needs no further expected values.

The round trip through `withMonth` covers the lengths in the same manner. Starting from 0, I add a year's months one at a time and expect the official word again. For 1901, whose long months are 2, 5, 7, 9, 10 and 11, this sets six bits and gives 0x04ae0. In a leap year the leap step also adds the month number and, for a 30-day leap month, the long-leap bit. Adding up `step.days` along the way and comparing with `yearDays` shows that the sequence neither misses a month nor counts one twice in that total.

Those checks all read the word through the same small functions, so they could agree with each other and still disagree with the conversion. The walk is the independent witness, because it gets its months from `toLunar`. On each day where `date.day == 1`, I append the month to that year's list. In 2033 the present condition uses just the first day of month 1 and ignores the day on which the leap eleventh month begins. With the new lines, that day puts "11+" between "11" and "12", and the finished list has to equal `monthList(officialYearWord(2033))`.

I considered a second loop over the days for this, but the existing loop already produces each date, and one more condition in it is enough. The walk begins at `firstDay()` and ends at `lastDay()`, which are the first and last days of whole lunar years, so no list starts or stops partway through a year. The size check of 151 New Years stays ahead of the comparison, so a missing year is still reported first.

For years outside the table, the word is 0, so the list has to be the plain twelve months. I put that beside the 348-day check, because the comment there already promises twelve 29-day months and 348 alone does not show in what order they come. The loop includes both 32-bit extremes as well as 1899 and 2051, so the order is pinned right at the table's edges too.

Nothing here needs a new include, since `std::string`, `std::vector` and `std::map` are already in use, and the present expectations keep their values. The comment at the top and the one above the walk should mention the order of the months, because both describe what is tested. The new loops add the year to their failure messages, as the walk does, so a broken entry in the table can be found directly.

@@ -1,5 +1,5 @@
-// The calendar's constant tables: the official lunar year words, and every
-// name spelled the same in GBK and in UTF-8.
+// The calendar's constant tables: the official lunar year words with the order
+// of the months they give, and every name spelled the same in GBK and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,30 @@
 using namespace quor;
 
 namespace {
+
+// The months of a year in the order its word gives them.
+std::vector<lunar::MonthStep> monthsOf(lunar::YearWord word) {
+    std::vector<lunar::MonthStep> months;
+    for (std::int32_t index = 0; index < lunar::monthsInYear(word); ++index) {
+        months.push_back(lunar::monthStep(word, index));
+    }
+    return months;
+}
+
+// Writes one more month at the end of a list such as "1 2 2+ 3", where "2+"
+// is the leap month that follows month 2.
+void appendMonth(std::string& list, std::int32_t month, bool isLeap) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(month);
+    if (isLeap) list += '+';
+}
+
+// The months of a year word, written as such a list.
+std::string monthList(lunar::YearWord word) {
+    std::string list;
+    for (const lunar::MonthStep& step : monthsOf(word)) appendMonth(list, step.month, step.isLeap);
+    return list;
+}
 
 TEST(OfficialYearWords, HoldKnownEntriesAndTheThreeMendedYears) {
     using lunar::officialYearWord;
@@ -53,25 +77,71 @@
     for (std::int64_t year : {std::int64_t{INT32_MIN}, std::int64_t{1899}, std::int64_t{2051}, std::int64_t{INT32_MAX}}) {
         // Years outside the table decode as twelve 29-day months: 12*29 = 348.
         EXPECT_EQ(yearDays(officialYearWord(year)), 348);
+        EXPECT_EQ(monthList(officialYearWord(year)), "1 2 3 4 5 6 7 8 9 10 11 12") << year;
     }
     // Any month number outside 1..12, including the int32 extremes, gives 0 days.
     for (std::int32_t month : {INT32_MIN, -1, 0, 13, 32, INT32_MAX}) EXPECT_EQ(monthDays(0x1FFF0, month), 0);
 }
 
+// The leap month stands right after the regular month whose number it carries,
+// and the months after it move along by one place.
+TEST(OfficialYearWords, PlaceTheLeapMonthAfterItsRegularMonth) {
+    using namespace lunar;
+    EXPECT_EQ(monthList(officialYearWord(1901)), "1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(monthList(officialYearWord(1900)), "1 2 3 4 5 6 7 8 8+ 9 10 11 12");
+    EXPECT_EQ(monthList(officialYearWord(2033)), "1 2 3 4 5 6 7 8 9 10 11 11+ 12");
+    EXPECT_EQ(monthList(officialYearWord(2050)), "1 2 3 3+ 4 5 6 7 8 9 10 11 12");
+    // The leap month has a length of its own: 1900's eighth month is long and its leap month
+    // short, 2050's third month is short and its leap month long.
+    EXPECT_EQ(monthStep(officialYearWord(1900), 7).days, 30);
+    EXPECT_EQ(monthStep(officialYearWord(1900), 8).days, 29);
+    EXPECT_EQ(monthStep(officialYearWord(2050), 2).days, 29);
+    EXPECT_EQ(monthStep(officialYearWord(2050), 3).days, 30);
+    // monthIndex leads from each month back to the place monthStep read it from.
+    for (std::int32_t year = kOfficialFirstYear; year <= kOfficialLastYear; ++year) {
+        const YearWord word = officialYearWord(year);
+        std::int32_t index = 0;
+        for (const MonthStep& step : monthsOf(word)) {
+            EXPECT_EQ(monthIndex(word, step.month, step.isLeap), index) << year;
+            ++index;
+        }
+    }
+}
+
+// Encoded again month by month, each official year gives its own word.
+TEST(OfficialYearWords, AreRebuiltFromTheirMonths) {
+    using namespace lunar;
+    for (std::int32_t year = kOfficialFirstYear; year <= kOfficialLastYear; ++year) {
+        const YearWord word = officialYearWord(year);
+        YearWord rebuilt = 0;
+        std::int32_t days = 0;
+        for (const MonthStep& step : monthsOf(word)) {
+            rebuilt = withMonth(rebuilt, step.month, step.isLeap, step.days);
+            days += step.days;
+        }
+        EXPECT_EQ(rebuilt, word) << year;
+        EXPECT_EQ(days, yearDays(word)) << year;
+    }
+}
+
 // The New-Year days are the first days of the years found by walking every
-// day of the table, and each year's length is the distance between them.
+// day of the table, and each year's length is the distance between them. The
+// walk meets the months of each year in the order its word gives.
 TEST(OfficialYearWords, NewYearDaysAreWhereTheWalkStartsEachYear) {
     std::map<std::int32_t, std::int64_t> firstDay;
+    std::map<std::int32_t, std::string> walkedMonths;
     // Every day from firstDay to lastDay is converted; a New Year is day 1 of month 1 outside a
-    // leap month.
+    // leap month, and day 1 of any month adds that month to its year's list.
     for (std::int64_t day = lunar::kOfficialYears.firstDay(); day <= lunar::kOfficialYears.lastDay(); ++day) {
         const lunar::LunarDate date = *lunar::toLunar(lunar::kOfficialYears, day);
+        if (date.day == 1) appendMonth(walkedMonths[date.year], date.month, date.isLeapMonth);
         if (date.month == 1 && date.day == 1 && !date.isLeapMonth) firstDay[date.year] = day;
     }
     // There must be exactly one New Year for each year from 1900 to 2050.
     ASSERT_EQ(firstDay.size(), 151u);
     for (const auto& [year, day] : firstDay) {
         EXPECT_EQ(lunar::kOfficialNewYearDays[year - 1900], day) << year;
+        EXPECT_EQ(walkedMonths[year], monthList(lunar::officialYearWord(year))) << year;
     }
     // Entry 151 is the New Year that closes 2050, so each year's length is the difference of two
     // neighbouring entries.
